Calling `fixScreenUnits()` more than once gives wrong title-bar and frame sizes. It snaps lengths that an earlier viewport already rounded, so a frame that vanishes in a very small viewport stays invisible when the viewport grows, and a viewport of zero height leaves the units non-finite. After either fixing function runs, `titleBarHeight` and `borderWidth` should depend on the current viewport and not on roundings from earlier ones, separately for each interface. A value the program assigns to either variable must still be what `fixScreenUnits()` snaps. A viewport less than one pixel high should count as one pixel high.

`fixScreenUnits()` reads the GL viewport, derives `pixelSize` from its height, and then writes `titleBarHeight = snapToPixel(titleBarHeight)` and the same for `borderWidth`. The input of the snap is therefore the output of the previous one. The first call is correct, because the variables still hold their nominal lengths. Every later call with another viewport height rounds a rounding. `fixScreenUnitsFor()` avoids this by starting from `kTitleBarHeightUnits` and `kBorderWidthUnits`, and its comment names compounding as the reason, so the two functions disagree about something they should share.

The nominal lengths are 2.5 and 0.4 units, and `snapToPixel` rounds to whole pixels with halves up. In a viewport 100 pixels high a pixel is one unit, so the title bar becomes 3 units and the border 0. If the viewport is then 600 pixels high and `fixScreenUnits()` runs again, the present lines snap 3 and 0: the title bar stays at 18 pixels, and the border stays at 0 at any later size. Snapping from the nominal lengths gives 15 pixels, or 2.5 units, for the title bar and 2 pixels, about 0.333 units, for the border. That is what a program started at 600 pixels gets.

The obvious remedy is to use the nominal constants in `fixScreenUnits()` as well. I decide against it because `titleBarHeight` and `borderWidth` are public, writable variables, and today a value assigned before `fixScreenUnits()` is the value that gets snapped. Switching to the constants would silently discard it. Instead I remember, for each of the two lengths, the value it was assigned and the value it was last snapped to. If the variable still holds the snapped value, nobody has touched it, and the snap starts again from the assigned one. If it holds anything else, that becomes the new assigned length.

The exact float comparison is safe here, because the variable and the record receive the same result in one statement and no arithmetic happens in between. One case is ambiguous: a program may assign exactly the value the variable already holds. That looks the same as no assignment, so the earlier assigned length stays in force. I accept this, since writing back a value just read should not turn a rounding into a new starting point.

`fixScreenUnitsFor()` must update the records too. It keeps its contract of starting from the nominal lengths, but setting only the variables is not enough. Suppose a program assigned 2.55 to `titleBarHeight` and it was snapped to 2.5 at 600 pixels. Setting the variable to the nominal 2.5 then matches the snapped value, and the comparison would bring 2.55 back. So the function sets the assigned length in the record as well as the variable. A later `fixScreenUnits()` then also starts from the nominal length.

A zero height breaks this scheme unless it is handled. `100.0f / 0` makes `pixelSize` infinite, and the snapped lengths probably come out as NaN. NaN never equals itself, so the comparison would take it for an assigned value and the real length would be lost. I raise `viewport[3]` to at least 1 before dividing. I store the raised height in `viewport` and do not use it just for `pixelSize`, because the host's drawing code also divides by `viewport[3]`. The visible consequence is that `viewport[3]` reads 1 after such a call.

The records have to be kept per interface together with the variables they describe. Otherwise one interface's snapped value would be compared with another's variable after a switch, and a rounded length would pass for an assigned one. `keepPerInterface` copies and swaps any copyable type, so a plain struct fits. Both functions now share one helper for the grid, so they cannot drift apart again.

Tests should fix the units at a height of 100 and then 600, and expect 2.5 units for the title bar and two pixels for the border. The same result should follow a height of 0. Another test should assign a length, call `fixScreenUnits()` at two heights, and expect each result to be that length snapped directly. For the 2.55 case, `fixScreenUnitsFor()` followed by `fixScreenUnits()` at a different height should give the snapped nominal length.

@@ -5,6 +5,7 @@
 #include "trellis/font/FontChain.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -19,18 +20,43 @@
 
 float areaWidth = 0, areaHeight = 0;  // the layout area chosen, or 0 for the viewport's
 
+// What a global length was assigned, and what that was last snapped to.
+struct LengthSource {
+    float assigned;
+    float snapped;
+};
+
+LengthSource titleBarSource = {kTitleBarHeightUnits, kTitleBarHeightUnits};
+LengthSource borderSource = {kBorderWidthUnits, kBorderWidthUnits};
+
 const bool perInterface =
-    keepPerInterface(viewport, pixelSize, titleBarHeight, borderWidth, areaWidth, areaHeight);
+    keepPerInterface(viewport, pixelSize, titleBarHeight, borderWidth, areaWidth, areaHeight,
+                     titleBarSource, borderSource);
+
+// Snaps length from the value it was assigned, so that fixing the units again does not compound
+// roundings. A length that is not what it was last snapped to has been assigned since.
+void snapFromSource(float& length, LengthSource& source) {
+    if (length != source.snapped)
+        source.assigned = length;
+    length = source.snapped = snapToPixel(source.assigned);
+}
+
+// Fixes the pixel grid for the size in viewport and snaps the two global lengths. An empty
+// viewport counts as one pixel high, which keeps the units finite.
+void fixPixelGrid() {
+    viewport[3] = std::max(viewport[3], 1);
+    areaWidth = areaHeight = 0;
+    pixelSize = 100.0f / static_cast<float>(viewport[3]);
+    setTextPixelsPerUnit(1.0f / pixelSize);
+    snapFromSource(titleBarHeight, titleBarSource);
+    snapFromSource(borderWidth, borderSource);
+}
 
 }  // namespace
 
 void fixScreenUnits() {
     glGetIntegerv(GL_VIEWPORT, viewport);
-    areaWidth = areaHeight = 0;
-    pixelSize = 100.0f / static_cast<float>(viewport[3]);
-    setTextPixelsPerUnit(1.0f / pixelSize);
-    titleBarHeight = snapToPixel(titleBarHeight);
-    borderWidth = snapToPixel(borderWidth);
+    fixPixelGrid();
 }
 
 void fixScreenUnitsFor(int width, int height) {
@@ -38,12 +64,10 @@
     viewport[1] = 0;
     viewport[2] = width;
     viewport[3] = height;
-    areaWidth = areaHeight = 0;
-    pixelSize = 100.0f / static_cast<float>(height);
-    setTextPixelsPerUnit(1.0f / pixelSize);
-    // From the nominal lengths, so that fixing the units again does not compound roundings.
-    titleBarHeight = snapToPixel(kTitleBarHeightUnits);
-    borderWidth = snapToPixel(kBorderWidthUnits);
+    // From the nominal lengths, whatever the two were assigned before.
+    titleBarHeight = titleBarSource.assigned = kTitleBarHeightUnits;
+    borderWidth = borderSource.assigned = kBorderWidthUnits;
+    fixPixelGrid();
 }
 
 void anchorViewport(int, int framebufferHeight) {
